The layout of the cash evolution grid is spread over the file. Legends sit in one list and amounts in another, the two narrower rows are picked out by number while loading, and the year and column counts are bare literals. Nothing ties these together, so inserting or moving a row in one place silently puts amounts under the wrong legend. State each analysis row once, with its legend, figure and text width together, take the counts used while loading from one definition, and have the build reject a wrong number of analysis rows. Grid contents and legends must stay as they are.

The grid has one row per figure of the cash analysis, and today a row exists in three separate forms. Its caption is an entry of the list in `Legendas`, its amount is an entry of the list that `Valores` returns, and its text width is decided by the test `linha == 7 || linha == 17 ? 15 : 17` inside `Carregar`. The only link between the three is the index, and the comment above `Legendas` admits as much by telling the reader to repeat any reordering by hand.

That arrangement fails quietly. Suppose someone inserts a new legend after "Reembolsos Médicos" and raises the row constants by one, but forgets `Valores`. Index 7 of the legends is now the new caption, while `v.at(7)` is still `FOutrosRendimentos`, so the new row shows the other receipts and every analysis row below it is off by one. The file still compiles. With `LINHA_IMPOSTO` at 21, the loop also ends up asking for `v.at(20)` from a list of 20 entries, which is out of range.

The width test is the least obvious of the three. Rows 7 and 17 are "Outros Recebimentos" and "Outros Gastos ou Perdas", but the condition says only 7 and 17. Moving either row leaves the width of 15 behind on whatever row takes its number, and that shows up only as a small difference in padding.

The columns have a milder form of the same problem. `Carregar` writes 5 for the number of years, 4 for the newest slot and 6 for all columns, in several loops and conditions. Those numbers all follow from `TSlotsEvolucao`, which is a `std::array` of five slots, so they can be derived from that type instead of being typed again.

I describe the rows in one constant table, `LINHAS_CAIXA`, in an anonymous namespace ahead of `Legendas`. Each entry is a `TLinhaCaixa` holding the legend, a function that reads the figure from an analysis, and the width, which defaults to 17. The two narrower rows state 15 in their own entries. Moving a row then means moving one entry, and its caption, amount and width travel together.

Two other shapes come to mind. Named row constants for the existing lists would make the indices readable, but the lists would still be parallel and could still drift apart. Pointers to data members would be shorter than functions, but many figures sit inside a block of the analysis, such as `FRendTributavel.FRendimentoTributavel`, and one row is not a member at all: it calls `CalcularPagamentosDoacoes`. A captureless lambda covers all of these forms and converts to a plain function pointer, so the table can be `constexpr`.

`CalcularPagamentosDoacoes` is also the reason the readers take a non-const `TAnaliseCaixa&`. It is a non-const member function that works from the current figures, so the moment at which it runs could matter. Today it runs once per analysis, after the first ten figures are read and before the last eight. Walking the table in grid order keeps exactly that sequence and that single call.

`Legendas` has to go on returning a `const QStringList&` whose index equals the grid row. The tests use `Legendas().at(17)` and `Legendas().at(9)` to recognise kept and dropped rows, and other callers probably rely on the same numbering. I therefore build the list once, in the same function-local static: an empty entry for the heading, the legends of the table, and then " Imposto a pagar / restituir". `at(17)` is still "   - Outros Gastos ou Perdas" and `at(9)` is still " + RESULTADO DO CÔNJUGE".

The tax row stays out of the table on purpose. Its text comes from the declaration and not from the analysis, it is written even when a slot has no analysis, and it already has its own constant, `LINHA_IMPOSTO`. Forcing it into `TLinhaCaixa` would need a second kind of reader for a single row. Its legend is simply appended after the others, which matches its place at the bottom of the grid.

Since the header keeps `LINHA_IMPOSTO` as a literal, something must check the table against it. A `static_assert` that `std::ssize(LINHAS_CAIXA)` equals `LINHA_IMPOSTO - 1` does this at compile time. There are 19 analysis rows and `LINHA_IMPOSTO` is 20, so it holds now. If someone adds a twentieth entry without touching the header, the comparison becomes 20 against 19 and the build stops, where today a missing amount shows itself only at run time. `std::ssize` needs `<iterator>`, and the project already uses C++20 features such as `consteval`.

For the columns I define `ANOS` from `std::tuple_size` of `TSlotsEvolucao`, and `COLUNAS` as one more than that for the legend column. The loops over slots run to `ANOS`, the newest slot is `ANOS - 1`, and the copying loops run to `COLUNAS`. The zero test went from column 1 while `c <= 5`; with `c < COLUNAS` it visits the same columns 1 to 5. The comment about the fifth slot speaks of the newest slot instead, so that it does not repeat a count.

Take an analysis whose `FOutrosRendimentos` is 1234,50. At present row 7 gets `TextoEvolucao(v.at(7), 15)`, because 7 satisfies the width condition. With the table, the seventh entry reads the same member and carries 15, so the call receives the same value and width and row 7 gets the same text. For row 18, `FSaldoCaixa` goes through with width 17 both ways.

A slot without an analysis is still skipped for rows 1 to 19 and still gets its tax cell. The recalculation condition is unchanged in effect: an unlinked slot is calculated only when `k` is 4, which is what `ANOS - 1` evaluates to. The legends are now `QStringView` literals turned into `QString` once, on the first call to `Legendas`, so the cost of building them is negligible.

The most useful test gives one analysis a different amount in every figure and checks each of the 19 cells in its column, because that is what catches a legend paired with the wrong reader. A second check should compare the whole of `Legendas` with the 21 expected texts, leading blanks included. A third should pin the width of 15 for "Outros Recebimentos" and "Outros Gastos ou Perdas" against 17 for a neighbouring row. The count of entries needs no test, since the compiler enforces it.

@@ -8,36 +8,74 @@
 #include <declaration/TDeclaracao.h>
 #include <declaration/resumo/TResumo.h>
 
+#include <iterator>
+
+namespace {
+
+// Column 0 holds the legends; one column per slot follows, the newest year last.
+constexpr int ANOS = static_cast<int>(std::tuple_size<TSlotsEvolucao>::value);
+constexpr int COLUNAS = 1 + ANOS;
+
+// One row taken from the cash analysis: its legend, its amount and the width of its text.
+struct TLinhaCaixa
+{
+    QStringView Legenda;
+    Valor (*Figura)(TAnaliseCaixa&);
+    int Largura = 17;
+};
+
+// Grid rows 1 to LINHA_IMPOSTO - 1, in order. The analysis is not const because
+// CalcularPagamentosDoacoes updates it.
+constexpr TLinhaCaixa LINHAS_CAIXA[] = {
+    {u" = RENDIMENTOS/ORIGENS", [](TAnaliseCaixa& x) { return x.FTotalRendimentos; }},
+    {u"    + Rendimentos Tributáveis",
+     [](TAnaliseCaixa& x) { return x.FRendTributavel.FRendimentoTributavel; }},
+    {u"    + Rend. Isentos/Não Trib",
+     [](TAnaliseCaixa& x) { return x.FRendIsentos.FRendimentoIsentos; }},
+    {u"    + Rend. Trib. Exclusiva",
+     [](TAnaliseCaixa& x) { return x.FRendTributacaoExclusiva.FRendimentosTributacaoExclusiva; }},
+    {u"    + Rend. Trib. c/Exig. Suspen",
+     [](TAnaliseCaixa& x) { return x.FRendTribExigSusp.FRendTribComExigibilidadeSuspensa; }},
+    {u"    + Reembolsos Médicos", [](TAnaliseCaixa& x) { return x.FReembolsosMedicos; }},
+    {u"    + Outros Recebimentos", [](TAnaliseCaixa& x) { return x.FOutrosRendimentos; }, 15},
+    {u" + RESULTADO DA ATIVIDADE RURAL",
+     [](TAnaliseCaixa& x) { return x.FResAtivRural.FResultadoAtividadeRural; }},
+    {u" + RESULTADO DO CÔNJUGE",
+     [](TAnaliseCaixa& x) { return x.FResultadoConjuge.FResultadoConjuge; }},
+    {u" + VARIAÇÃO PATRIMONIAL",
+     [](TAnaliseCaixa& x) { return x.FVarPatrimonial.FVariacaoPatrimonial; }},
+    {u" = PAGAMENTOS E DOAÇÕES", [](TAnaliseCaixa& x) { return x.CalcularPagamentosDoacoes(); }},
+    {u"   - Impostos Pagos", [](TAnaliseCaixa& x) { return x.FImpostosPagos.FTotalImpostosPagos; }},
+    {u"   - Pgtos / Doações / Dep. ou Desconto simplificado",
+     [](TAnaliseCaixa& x) { return x.FPagamentos.FTotalPagamentos; }},
+    {u"   - Doações Partidos Políticos", [](TAnaliseCaixa& x) { return x.FDoacoesPartidos; }},
+    {u"   - Perdas de Capital - Origem Rendas Variáveis",
+     [](TAnaliseCaixa& x) { return x.FGanhoCapital; }},
+    {u"   - Prejuízos na Atividade Rural",
+     [](TAnaliseCaixa& x) { return x.FOutrosValoresPrejAtivRural; }},
+    {u"   - Outros Gastos ou Perdas", [](TAnaliseCaixa& x) { return x.FOutrosPagamentos; }, 15},
+    {u" = SALDO DO CAIXA", [](TAnaliseCaixa& x) { return x.FSaldoCaixa; }},
+    {u" = MÉDIA MENSAL", [](TAnaliseCaixa& x) { return x.FMediaSaldoCaixa; }},
+};
+static_assert(std::ssize(LINHAS_CAIXA) == TEvolucaoCaixa::LINHA_IMPOSTO - 1);
+
+}   // namespace
+
 // Fills a grid with one row per cash-analysis figure and one column per year, for five years.
 // Carregar optionally recalculates the analyses, writes legends and amounts, adds the tax row from
-// each declaration, and can then drop the rows that are all zero. Legends, values and grid rows
-// are matched by index alone, so a change of order in one must be made in the others.
+// each declaration, and can then drop the rows that are all zero. LINHAS_CAIXA gives the rows in
+// grid order, each with its legend, amount and width; the tax row comes after them.
 const QStringList& TEvolucaoCaixa::Legendas()
 {
     // The empty first entry stands for the heading row, so that an index here equals the grid row.
-    static const QStringList legendas = {
-        QString(),
-        QStringLiteral(" = RENDIMENTOS/ORIGENS"),
-        QStringLiteral("    + Rendimentos Tributáveis"),
-        QStringLiteral("    + Rend. Isentos/Não Trib"),
-        QStringLiteral("    + Rend. Trib. Exclusiva"),
-        QStringLiteral("    + Rend. Trib. c/Exig. Suspen"),
-        QStringLiteral("    + Reembolsos Médicos"),
-        QStringLiteral("    + Outros Recebimentos"),
-        QStringLiteral(" + RESULTADO DA ATIVIDADE RURAL"),
-        QStringLiteral(" + RESULTADO DO CÔNJUGE"),
-        QStringLiteral(" + VARIAÇÃO PATRIMONIAL"),
-        QStringLiteral(" = PAGAMENTOS E DOAÇÕES"),
-        QStringLiteral("   - Impostos Pagos"),
-        QStringLiteral("   - Pgtos / Doações / Dep. ou Desconto simplificado"),
-        QStringLiteral("   - Doações Partidos Políticos"),
-        QStringLiteral("   - Perdas de Capital - Origem Rendas Variáveis"),
-        QStringLiteral("   - Prejuízos na Atividade Rural"),
-        QStringLiteral("   - Outros Gastos ou Perdas"),
-        QStringLiteral(" = SALDO DO CAIXA"),
-        QStringLiteral(" = MÉDIA MENSAL"),
-        QStringLiteral(" Imposto a pagar / restituir"),
-    };
+    static const QStringList legendas = [] {
+        QStringList l;
+        l.append(QString());
+        for (const TLinhaCaixa& linha : LINHAS_CAIXA)
+            l.append(linha.Legenda.toString());
+        l.append(QStringLiteral(" Imposto a pagar / restituir"));
+        return l;
+    }();
     return legendas;
 }
 
@@ -46,38 +84,6 @@
     FLarguras = {250, 140, 140, 140, 140, 140};
     DefinirLinhas(LINHAS);
 }
-
-namespace {
-
-// Rows 1 to 19 of one analysis.
-QList<Valor> Valores(TAnaliseCaixa& x)
-{
-    // The leading empty amount keeps indices equal to grid rows, as in Legendas.
-    return {
-        Valor(),
-        x.FTotalRendimentos,
-        x.FRendTributavel.FRendimentoTributavel,
-        x.FRendIsentos.FRendimentoIsentos,
-        x.FRendTributacaoExclusiva.FRendimentosTributacaoExclusiva,
-        x.FRendTribExigSusp.FRendTribComExigibilidadeSuspensa,
-        x.FReembolsosMedicos,
-        x.FOutrosRendimentos,
-        x.FResAtivRural.FResultadoAtividadeRural,
-        x.FResultadoConjuge.FResultadoConjuge,
-        x.FVarPatrimonial.FVariacaoPatrimonial,
-        x.CalcularPagamentosDoacoes(),
-        x.FImpostosPagos.FTotalImpostosPagos,
-        x.FPagamentos.FTotalPagamentos,
-        x.FDoacoesPartidos,
-        x.FGanhoCapital,
-        x.FOutrosValoresPrejAtivRural,
-        x.FOutrosPagamentos,
-        x.FSaldoCaixa,
-        x.FMediaSaldoCaixa,
-    };
-}
-
-}   // namespace
 
 QString TEvolucaoCaixa::Carregar(const TSlotsEvolucao& colunas, const QStringList& anos,
                                  bool refazer, bool excluirZeradas)
@@ -90,10 +96,10 @@
     if (refazer) {
         DefinirCabecalho(anos);
         // The older years first, then the newest one (the only one that is stored).
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < ANOS; ++k) {
             const TSlotEvolucao& s = colunas.at(k);
-            // The fifth slot is recalculated even when not linked; the other four need FVinculada.
-            if (!s.FAnalise || !(s.FVinculada || k == 4))
+            // The newest slot is recalculated even when not linked; the others need FVinculada.
+            if (!s.FAnalise || !(s.FVinculada || k == ANOS - 1))
                 continue;
             const ResultadoSimples r = s.FAnalise->CalcularAnalise(true);
             // Only the first error is kept, and the remaining years are still calculated and
@@ -104,18 +110,17 @@
     }
     for (int linha = 1; linha < LINHAS; ++linha)
         DefinirCelula(linha, 0, Legendas().at(linha));
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < ANOS; ++k) {
         const TSlotEvolucao& s = colunas.at(k);
         const int coluna = k + 1;
         // Unlike the recalculation above, this shows any analysis present, linked or not.
         if (s.FAnalise) {
-            const QList<Valor> v = Valores(*s.FAnalise);
-            for (int linha = 1; linha < LINHA_IMPOSTO; ++linha)
-                DefinirCelula(linha, coluna,
-                              TextoEvolucao(v.at(linha), linha == 7 || linha == 17 ? 15 : 17));
+            int linha = 1;
+            for (const TLinhaCaixa& l : LINHAS_CAIXA)
+                DefinirCelula(linha++, coluna, TextoEvolucao(l.Figura(*s.FAnalise), l.Largura));
         }
         QString imposto = QStringLiteral("0,00");
-        if (s.FDeclaracao && (s.FVinculada || k == 4)) {
+        if (s.FDeclaracao && (s.FVinculada || k == ANOS - 1)) {
             const auto& calculo = s.FDeclaracao->Resumo().CalculoImposto();
             // Tax payable is shown as negative and a refund as positive: "150,00" payable becomes
             // "-150,00". With neither, or no usable declaration, the cell stays "0,00".
@@ -135,12 +140,12 @@
             bool zerada = true;
             // The cell texts are converted back to numbers, and one non-zero year is enough to
             // keep the row; column 0 is skipped because it holds the legend.
-            for (int c = 1; c <= 5 && zerada; ++c)
+            for (int c = 1; c < COLUNAS && zerada; ++c)
                 zerada = ConverteString(Celula(linha, c)).EhZero();
             if (zerada)
                 continue;
             QStringList l;
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < COLUNAS; ++c)
                 l.append(Celula(linha, c));
             // Kept rows are copied out before the grid is resized and rewritten from row 1.
             mantidas.append(l);
@@ -150,7 +155,7 @@
         }
         DefinirLinhas(1 + static_cast<int>(mantidas.size()));
         for (int i = 0; i < mantidas.size(); ++i)
-            for (int c = 0; c < 6; ++c)
+            for (int c = 0; c < COLUNAS; ++c)
                 DefinirCelula(i + 1, c, mantidas.at(i).at(c));
     }
     Recarregado();
